The harness lets what one plug-in call leaves on the thread go unreported or colour later lines. With `sta` or `mta`, a plug-in that initialises COM once more and never undoes it still reads as "after initialised", which looks unchanged. What a `com` run leaves initialised stays there for the commands after it, and a decode's line can repeat a spare-rows request that an earlier `com` call made. The `com` line should say how many initialisations the plug-in left, each `com` run should start from a clean thread, and spare-rows findings should belong to the decode that reports them.

The `com` command promises to say whether the thread's COM state is unchanged after GetPicture. It decides this with a single `CoInitializeEx` probe: S_OK means uninitialised, S_FALSE means initialised in the same model, and anything else means changed. That probe sees the apartment model but not the number of initialisations, and COM counts those per thread. A plug-in that calls `CoInitializeEx` and forgets the matching `CoUninitialize` is therefore invisible whenever the harness has already initialised the thread in the same model.

Take `com sta FILE` with a plug-in that decodes successfully but leaves one extra apartment-threaded initialisation. The count is 2 after the decode, the probe returns S_FALSE, and the line reads "result 0 before ok after initialised". A well-behaved plug-in produces exactly the same text. With the new lines the faulty plug-in gives "result 0 before ok after initialised com-left 1", while the well-behaved one keeps its present line.

The clean-up has the same blind spot. It undoes the probe if that succeeded, and one further initialisation if the model is not `none`. In the `sta` example this takes the count from 3 back to 1, so the thread stays initialised. With `none` and a plug-in that leaves a multithreaded initialisation, the probe fails with RPC_E_CHANGED_MODE and neither `CoUninitialize` call runs. A second `com none` line then reads "before ok after changed" even if its own decode is perfectly balanced, because `before` is simply S_OK when no model is set up.

The cure for both is to count. I want a small function, `unwindCom`, that probes the thread, takes the probe back if it succeeded, and then undoes one initialisation for as long as the probe says that the thread is initialised. S_FALSE means an apartment-threaded thread and RPC_E_CHANGED_MODE a multithreaded one, so asking for the apartment model is enough to recognise either. Every other result ends the loop: S_OK because nothing is left, and a genuine failure such as lack of memory because continuing could loop forever.

After the decode I keep the existing probe and its three words, since they also tell a changed model from an unchanged one, which a bare count cannot do. I then take the probe back and let `unwindCom` count the rest. One of those belongs to the harness if the model is `sta` or `mta` and the set-up succeeded; anything above that is the plug-in's. If the plug-in undoes too much, the count is 0, no `com-left` appears, and "after uninitialised" already tells the story. This also avoids today's extra `CoUninitialize` on a thread that is no longer initialised.

Before the set-up I call the same function, so that the requested state really is the starting state. Discarding its result would lose something, though: today a `com sta` line reads "before other" when an earlier command has left the thread initialised, and that is a useful hint. So I keep the count in `stale` and print "ok" only if it is zero and the set-up returned S_OK. For `none` this makes the word stricter than today, because leftovers from an earlier decode now show there as well. Since each `com` run also ends with a full unwind, one faulty `com` run no longer affects the next.

I considered checking after every command instead, in one common place. That would put new words on lines that have nothing to do with COM, and it would initialise and uninitialise COM around calls that currently run without it. The `com` command exists for exactly this question, so the check belongs there, and leftovers from other commands still surface in its `before` word.

The spare-rows offer has a similar carry-over. `spare.asked` and `spare.lent` are global, and a plug-in may request the block in any GetPicture call, including the one that `com` makes. The `com` line says nothing about the offer, so the request probably stays recorded until a later decode prints it. If a `com` run asks for 3000 bytes and the next decode fails before asking for anything, that decode's line would claim "spare-asked 3000".

I clear those two fields at the top of `decode`, right before either form of GetPicture is called. The armed part of the offer, `fill` and `extra`, must survive, because the `spare` command sets it before the decode it is meant for. Resetting the whole `SpareOffer` there would disarm every offer before it could be used.

Tests should pin down that a balanced plug-in gets no `com-left` for `none`, `sta` and `mta`, and that two `com` lines in a row both start with "before ok". A deliberately unbalanced plug-in would be needed to exercise the new word itself. The Python tests' exact expectations still have to be checked, but a line changes only if something was actually left behind.

@@ -9,8 +9,11 @@
 //   decode file|mem OFFSET FILE OUT [ABORT_AT]
 //                                      -> GetPicture's result, block checks, progress calls;
 //                                         the picture written to OUT as a BMP file
-//   com none|sta|mta FILE              -> GetPicture with the thread's COM state set up first,
-//                                         then whether that state is unchanged afterwards
+//   com none|sta|mta FILE              -> GetPicture with the thread's COM state set up first
+//                                         ("before other": an earlier command had left the thread
+//                                         initialised, or the set-up failed), then whether that
+//                                         state is unchanged afterwards; "com-left N" follows when
+//                                         the plug-in left N initialisations it did not undo
 //   spare FILL EXTRA                   -> arms the offer our plug-in helper makes: the next decode
 //                                         that asks is lent a block of the size it asks for plus
 //                                         EXTRA bytes, every byte FILL; that decode's line then
@@ -35,6 +38,7 @@
 struct SpareOffer {
   int fill = -1;  // -1: not armed
   SIZE_T extra = 0;
+  // These two tell of the latest GetPicture call only: decode() clears them before each one.
   long long asked = -1;  // what the plug-in asked for; -1: it did not ask
   HLOCAL lent = nullptr;
 };
@@ -160,12 +164,31 @@
 // Calls GetPicture on a file name at an offset, or on the file's bytes from that offset.
 int decode(const Plugin& spi, const std::string& mode, long offset, const std::string& path, HLOCAL* hInfo,
            HLOCAL* hBits, Progress* progress) {
+  // A request made during an earlier command is not this call's; an armed offer stays armed.
+  spare.asked = -1;
+  spare.lent = nullptr;
   if (mode == "file")
     return spi.getPicture(path.c_str(), offset, SPI_INPUT_FILE, hInfo, hBits, progressCallback,
                           reinterpret_cast<spi_len_t>(progress));
   const GuardedBytes bytes(tail(readFile(path), offset));
   return spi.getPicture(bytes.data(), bytes.size(), SPI_INPUT_MEMORY, hInfo, hBits, progressCallback,
                         reinterpret_cast<spi_len_t>(progress));
+}
+
+// Undoes every COM initialisation the thread still has and returns how many there were.  One
+// probe tells only whether the thread is initialised; COM counts the calls, so one that was
+// never undone shows only when they are taken back one by one.
+int unwindCom() {
+  int count = 0;
+  for (;;) {
+    const HRESULT probe = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(probe)) CoUninitialize();  // the probe's own
+    // S_FALSE: initialised as an apartment; RPC_E_CHANGED_MODE: initialised as multithreaded.
+    // Anything else is a thread with nothing left to undo, or a failure not worth repeating.
+    if (probe != S_FALSE && probe != RPC_E_CHANGED_MODE) return count;
+    CoUninitialize();
+    ++count;
+  }
 }
 
 std::string run(const Plugin& spi, std::istringstream& args) {
@@ -259,6 +282,9 @@
   if (cmd == "com") {
     std::string model, path;
     args >> model >> path;
+    // Start from a clean thread, so that what is found afterwards is this decode's doing; what
+    // an earlier command left behind is still told, as "before other".
+    const int stale = unwindCom();
     HRESULT before = S_OK;
     if (model == "sta") before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (model == "mta") before = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -270,12 +296,15 @@
     // Still initialised in the model we chose (S_FALSE), or not at all (S_OK) when we chose none.
     const HRESULT probe =
         CoInitializeEx(nullptr, model == "mta" ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
-    s << "result " << r << " before " << (before == S_OK ? "ok" : "other") << " after "
+    s << "result " << r << " before " << (before == S_OK && stale == 0 ? "ok" : "other") << " after "
       << (probe == S_OK      ? "uninitialised"
           : probe == S_FALSE ? "initialised"
                              : "changed");
     if (SUCCEEDED(probe)) CoUninitialize();
-    if (model != "none") CoUninitialize();
+    // What remains is our own initialisation, if we made one, and any the plug-in did not undo.
+    const int ours = (model == "sta" || model == "mta") && SUCCEEDED(before) ? 1 : 0;
+    const int left = unwindCom();
+    if (left > ours) s << " com-left " << (left - ours);
     return s.str();
   }
   if (cmd == "spare") {
